The tests of the offline synchronisation window start a run and save the proxy settings by calling the click handlers themselves, and they never press Sair or Cancelar. A button that is no longer connected to its action would therefore go unnoticed. We want the tests to press Iniciar, Sair, Salvar and Cancelar as a user does. They should also check that saved proxy settings are there when the window is opened again, that cancelling keeps the previous ones, and that every control locked during a run is usable afterwards. All existing checks must stay.

The tests reach the window's actions through its public handlers. The refusal test calls btnIniciarClick() and the proxy test calls btnSalvarClick(). That shows what the handlers do, but it says nothing about whether a press on btnIniciar or btnSalvar ever reaches them. In Qt that link is a separate connection, and it can be lost while the handlers remain correct.

A concrete case shows the gap. Suppose the connection from btnIniciar to btnIniciarClick() disappears. Under the present lines both cases of the loop still pass, because the handler is called by name and one Confirmacao is recorded. A user, however, presses "Iniciar Sincronização" and nothing happens. Once a case presses the button itself, the count of confirmations is 0 instead of 1, and the ASSERT_EQ on perguntas stops the test.

The tool for this is QAbstractButton::click(), which behaves like a real press: it emits clicked synchronously and does nothing on a disabled button. I prefer it to simulated mouse events from the Qt Test module, because those depend on geometry and would need another library in the test target. The file already includes QPushButton, so no new include is needed.

In the refusal test I keep the two direct calls and add two cases that press the button. A peloBotao flag in Caso chooses the route, so both routes go through the same checks on the text, the record count and the state afterwards. The order becomes normal, total, total, normal. The last case therefore also returns from the total option to the normal one, which the present two cases never do. A handler that kept the total text after the option was switched back would fail there.

With four cases, a failure needs to say which route it came from, so a SCOPED_TRACE names the call in use. Two comments in that test also have to follow. One explains mensagens.clear() in terms of the second case only. The other speaks of both refusals before the count of rows in TABLOGSINCOFFLINE. That count stays at 0 and now covers the button route too.

The test for a run in progress has a smaller gap. While Sincronizando is true it checks that btnIniciar, btnSair, rbTotal and rbNormal are all disabled, but after setSincronizando(false) it looks at btnIniciar alone. If rbTotal stayed disabled after a run, the present lines would pass and the user could no longer choose a total run. Checking the same four controls on both sides closes that, and the old btnIniciar check is contained in it.

The same four controls are then needed twice, so I put them in a small controles() helper in the fixture. It returns a QList<QWidget*>, which removes the static_casts that the braced list needs today, since a range-for cannot deduce one element type from two button classes. A list with a declared element type converts the pointers by itself.

Pressing btnIniciar and btnSair during a run is worth a check as well. Both are disabled at that point, so the clicks should raise no message and leave the window visible. I compare the number of records before and after the clicks instead of demanding an empty list, so the check concerns the clicks only. The later expectation of exactly one Aviso after close() still holds, because the ignored clicks add nothing to it.

Sair gets a short test of its own. On an idle window the existing check already shows that close() succeeds, so pressing btnSair should hide the window and record no Aviso. I assume that the button simply closes the window, which is probably how it is connected. Visibility is the right thing to check, because it is what the user sees, however the button gets there.

For the proxy dialog, the existing test reads the values back through the same j->Proxy() object that was just written. It checks the file only for the absence of the clear password. If Porta or Usuario were held in memory but never written to InternetSet.ini, the present lines would still pass. The new test saves host "proxy.local", port "3128", user "ana" and password "segredo" with btnSalvar, and destroys that window. It then builds another one over the same folder, whose Proxy() has to give back those four values and Ativo() as true.

That second window also lets me check what the user sees on opening: chkProxy is checked, and a new TfrmConfiguraProxy shows the host, port and user with chkAtivo set. I leave edtSenha out, because whether the dialog puts the stored password back into its field is a design choice that I do not want to fix here. Proxy().Senha() covers the stored value. It relies on janela() keeping the existing key when it writes the ini file again, which is how the protected settings are meant to work.

Cancelar needs known settings to compare with, since an empty configuration would make a lost value look the same as a kept one. I store a host, port and user through TProxyConfig first, fill the dialog with different values and press btnCancelar. The host must still be "proxy.local" rather than "outro", the port 3128 rather than 8080, and the user "ana". Reading the host once more through a fresh window shows that the file was not touched either. In the refused save with port "31x8" I add the matching check that Porta() stays 3128, because today only the host is compared there.

Three tests now fill the dialog, so the repeated setText calls move into a preenche() helper. It takes host, port, user and password as arguments, which keeps the values beside the checks that depend on them. The comment at the top also changes, because it says that click handlers are called directly. I only touch the tests, and I have not run them. The expectations rest on the declared interfaces and on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises the offline synchronisation window and its proxy dialog with no user present. Each
  * test builds the window through janela(), over an ini file the fixture writes, then sets widgets
- * and calls click handlers directly. Message boxes end up in mensagens, which supplies the
- * scripted answers and keeps a record of what was shown. The checks then read widget state, those
- * records, the database and the settings file.
+ * and either calls a click handler directly or presses the button, which also shows that the two
+ * are connected. Message boxes end up in mensagens, which supplies the scripted answers and keeps
+ * a record of what was shown. The checks then read widget state, those records, the database and
+ * the settings file.
  */
 #include "InternetSettings.h"
 #include "fPrincSincOffline.h"
@@ -28,6 +29,23 @@
         j->DefineBackup(false);
         return j;
     }
+
+    // The controls that are locked for the length of a run.
+    static QList<QWidget*> controles(const TfrmPrincSincOffline& j)
+    {
+        return {j.btnIniciar, j.btnSair, j.rbTotal, j.rbNormal};
+    }
+
+    // Fills in the whole dialog, with the proxy switched on; choosing a button is left to the test.
+    static void preenche(TfrmConfiguraProxy& d, const QString& host, const QString& porta, const QString& usuario,
+                         const QString& senha)
+    {
+        d.edtHost->setText(host);
+        d.edtPorta->setText(porta);
+        d.edtUsuario->setText(usuario);
+        d.edtSenha->setText(senha);
+        d.chkAtivo->setChecked(true);
+    }
 };
 
 TEST_F(SincronizadorForm, AbreComOsTextosEAOpcaoNormal)
@@ -54,9 +72,14 @@
     auto j = janela();
     j->show();
     j->setSincronizando(true);
-    for (QWidget* w : {static_cast<QWidget*>(j->btnIniciar), static_cast<QWidget*>(j->btnSair),
-                       static_cast<QWidget*>(j->rbTotal), static_cast<QWidget*>(j->rbNormal)})
+    for (const QWidget* w : controles(*j))
         EXPECT_FALSE(w->isEnabled());
+    // Disabled buttons ignore the press: no question, no warning, and the window stays.
+    const auto antes = mensagens.records().size();
+    j->btnIniciar->click();
+    j->btnSair->click();
+    EXPECT_EQ(mensagens.records().size(), antes);
+    EXPECT_TRUE(j->isVisible());
     // close() returns false when the window turns the close event down, so the window stays
     // visible and exactly one warning is recorded.
     EXPECT_FALSE(j->close());
@@ -65,8 +88,19 @@
     EXPECT_EQ(mensagens.ofKind(TipoMensagem::Aviso)[0].texto, TfrmPrincSincOffline::MensagemEmAndamento());
 
     j->setSincronizando(false);
-    EXPECT_TRUE(j->btnIniciar->isEnabled());
+    for (const QWidget* w : controles(*j))
+        EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(j->close());
+}
+
+TEST_F(SincronizadorForm, BotaoSairFechaAJanela)
+{
+    auto j = janela();
+    j->show();
+    ASSERT_TRUE(j->isVisible());
+    j->btnSair->click();
+    EXPECT_FALSE(j->isVisible());
+    EXPECT_TRUE(mensagens.ofKind(TipoMensagem::Aviso).isEmpty());
 }
 
 TEST_F(SincronizadorForm, RespostaNaoNaoIniciaNada)
@@ -75,14 +109,24 @@
     j->show();
     struct Caso {
         bool total;
+        bool peloBotao;
         const char* inicio;
     };
-    for (const Caso& c : {Caso{false, "Finalize todos os programas abertos"}, Caso{true, "ATENÇÃO! Este processo excluirá TODAS"}}) {
-        // Without this the second case would still hold the first one's confirmation and the count
-        // of 1 below would fail.
+    const char* const normal = "Finalize todos os programas abertos";
+    const char* const total = "ATENÇÃO! Este processo excluirá TODAS";
+    // The last case goes back from the total option to the normal one.
+    for (const Caso& c : {Caso{false, false, normal}, Caso{true, false, total}, Caso{true, true, total},
+                          Caso{false, true, normal}}) {
+        SCOPED_TRACE(c.peloBotao ? "btnIniciar->click()" : "btnIniciarClick()");
+        // Without this each later case would still hold the earlier confirmations and the count of
+        // 1 below would fail.
         mensagens.clear();
         (c.total ? j->rbTotal : j->rbNormal)->setChecked(true);
-        j->btnIniciarClick(); // the scripted answer is No
+        // The scripted answer is No.
+        if (c.peloBotao)
+            j->btnIniciar->click();
+        else
+            j->btnIniciarClick();
         const auto perguntas = mensagens.ofKind(TipoMensagem::Confirmacao);
         ASSERT_EQ(perguntas.size(), 1);
         EXPECT_TRUE(perguntas[0].texto.startsWith(QString::fromUtf8(c.inicio))) << perguntas[0].texto.toStdString();
@@ -91,8 +135,8 @@
         EXPECT_FALSE(j->Sincronizando());
         EXPECT_TRUE(j->btnIniciar->isEnabled());
     }
-    // Checked after both refusals: neither the normal nor the total option may leave a log row
-    // behind.
+    // Checked after all the refusals: neither the normal nor the total option may leave a log row
+    // behind, whether the handler was called or the button pressed.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLOGSINCOFFLINE").toInt(), 0);
 }
 
@@ -102,11 +146,7 @@
     TfrmConfiguraProxy d(j->Proxy(), j.get());
     EXPECT_EQ(d.windowTitle(), "Configurações de proxy");
     EXPECT_TRUE(d.edtHost->text().isEmpty());
-    d.edtHost->setText("proxy.local");
-    d.edtPorta->setText("3128");
-    d.edtUsuario->setText("ana");
-    d.edtSenha->setText("segredo");
-    d.chkAtivo->setChecked(true);
+    preenche(d, "proxy.local", "3128", "ana", "segredo");
     // The answer has to be in place before the click, because the handler runs to its end inside
     // the call.
     mensagens.answer(true);
@@ -131,4 +171,49 @@
     e.btnSalvarClick();
     EXPECT_EQ(j->Proxy().Host(), "proxy.local");
     EXPECT_NE(e.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(j->Proxy().Porta(), 3128);
+}
+
+TEST_F(SincronizadorForm, ProxySalvoPeloBotaoValeNaProximaJanela)
+{
+    {
+        auto primeira = janela();
+        TfrmConfiguraProxy d(primeira->Proxy(), primeira.get());
+        preenche(d, "proxy.local", "3128", "ana", "segredo");
+        mensagens.answer(true);
+        d.btnSalvar->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    // The first window is gone, so what follows can only come from the settings file.
+    auto j = janela();
+    j->show();
+    EXPECT_TRUE(j->chkProxy->isChecked());
+    EXPECT_TRUE(j->Proxy().Ativo());
+    EXPECT_EQ(j->Proxy().Host(), "proxy.local");
+    EXPECT_EQ(j->Proxy().Porta(), 3128);
+    EXPECT_EQ(j->Proxy().Usuario(), "ana");
+    EXPECT_EQ(j->Proxy().Senha(), "segredo");
+
+    TfrmConfiguraProxy d(j->Proxy(), j.get());
+    EXPECT_EQ(d.edtHost->text(), "proxy.local");
+    EXPECT_EQ(d.edtPorta->text(), "3128");
+    EXPECT_EQ(d.edtUsuario->text(), "ana");
+    EXPECT_TRUE(d.chkAtivo->isChecked());
+}
+
+TEST_F(SincronizadorForm, BotaoCancelarMantemOProxyAnterior)
+{
+    auto j = janela();
+    j->Proxy().SetHost("proxy.local");
+    j->Proxy().SetPorta(3128);
+    j->Proxy().SetUsuario("ana");
+    TfrmConfiguraProxy d(j->Proxy(), j.get());
+    preenche(d, "outro", "8080", "outro", "outra");
+    d.btnCancelar->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(j->Proxy().Host(), "proxy.local");
+    EXPECT_EQ(j->Proxy().Porta(), 3128);
+    EXPECT_EQ(j->Proxy().Usuario(), "ana");
+    // A fresh window reads the file again, which must not have changed either.
+    EXPECT_EQ(janela()->Proxy().Host(), "proxy.local");
+}
